When a stored time cannot be parsed, the error only quotes the input. Someone looking at a long timestamp from another writer of the table must guess whether a separator, a digit count, an out-of-range field, the fraction or the zone was at fault. The `ParseTime` error should also say what is wrong and at which byte of the input, reporting the leftmost problem when there are several. The message should still begin with the same words and the quoted input, and exactly the same texts must parse, to the same instants, as today.

Every failure in `ParseTime` goes through the `bad` lambda, which formats `cannot parse time {:?}` with the whole input and nothing else. The code knows at each `return bad()` which part did not match, but that knowledge is lost at once, because the helpers answer with `std::nullopt` or `false`. The caller therefore gets the same sentence for a missing dash, a month of 13 and a fraction that is too long.

This matters because the input is often not our own output. The function accepts both a space and a `T` before the clock, and the zone helpers accept several spellings, so rows from other writers are expected. `run_row.cpp` parses two columns of a row, 6 and 7, and a person with a bad row has to compare the text with the accepted forms by eye.

Take `2024-01-02 03:04:05+0200`, which looks reasonable. After the seconds, `Zone` finds neither the end, a `Z` nor a space, so it calls `Offset` with `colon` true. That reads the sign and `02`, then fails on the missing colon. Today the message is `cannot parse time "2024-01-02 03:04:05+0200"`. With the change, the same text is followed by `: at byte 22: expected ':'`, which points directly at the difference.

The second example is a range error. For `2024-13-02 03:04:05` all the fields are read first, and only the combined condition at the end rejects the input through `ymd.ok()`. That condition also covers the zone, the hour, the minute and the second, so even a reader of the code cannot tell which part of it failed. The new message ends in `at byte 5: month 13 is not in 1..12`.

The natural place for the reason is `Reader`, since it is the one object that every helper already shares. It can derive its position from the length of the whole text minus what is left in `s_`, so the existing `Take` and `Digits` do not need to count anything. A `Fail` method stores the reason with its position and returns `std::nullopt`, so a helper that returns an optional can record and give up in one statement.

I considered changing the helpers to return `Result` instead of an optional. That would carry the reason in the return type, but each step would then need its own check that passes the error on, and the quoted input would still have to be added at the top. The chains such as `!y || !r.Take('-')` are the readable part of this parser, and I want to keep their shape. I also considered passing a description to `bad()` at each call, but one `return bad()` often covers two different failures, and the position inside the zone would still be unknown.

Two small methods cover most of the grammar. `Field` reads a fixed number of digits and checks the value against inclusive bounds, and it names the field in either complaint. `Expect` is `Take` for a character that must be present. `Take` itself stays silent, because it is also used to probe for optional things such as the point or the `Z`, where not finding the character is no error.

Checking the range inside `Field` moves those checks from the end of the parse to the moment when each field is read. This cannot change which texts are accepted, because a text has to pass all the checks in either order. It does decide which problem is reported when there are several. The leftmost one wins, which suits someone who reads the timestamp from left to right. The bounds are the ones that the final condition implies now: hours up to 23, minutes and seconds up to 59, and the same limits for the zone's hour and minute that `Offset` applies.

The calendar needs more than a bound per field. A day of 30 lies within 1 to 31, yet `2024-02-30` does not exist, so `ymd.ok()` has to stay, and it has to run before `sys_days` converts the date. I build `ymd` directly after the day is read and report `2024-02 has no day 30` at byte 8. For that I keep the position from before the day, because `Field` has already consumed the digits by then. The year takes the full span 0 to 9999 that four digits can express, so it gets no new restriction.

In the fraction, the single test `n == 0 || n > 9` hides two different mistakes. A point with no digit after it and a fraction with too much precision call for different corrections, so each gets its own message. For `2024-01-02 03:04:05.1234567890` the text becomes `at byte 20: the fraction has 10 digits, the limit is 9`. The rule that a tenth digit fails rather than being rounded stays as it is.

`Zone` currently asks `r.Done()` in three of its branches, once for each spelling. If I kept that, I would have to repeat the complaint about trailing text three times. Instead, `Zone` reads only the zone, and `ParseTime` requires the end of the text once afterwards through `ExpectEnd`. Something like `+0000UTC` after a space is still rejected, now because `UTC` remains unread. A space after the offset without a name still fails inside `Zone`, with its own reason.

The invariant to watch is that each path which ends in `bad()` has recorded a reason first, otherwise the message would end in a bare colon and space. `Field`, `Expect`, `ExpectEnd` and `Fraction` record their own. `Offset` records a missing sign itself and otherwise relies on `Field` and `Expect`. The two remaining checks in `ParseTime`, for the date and for the separator before the clock, call `Fail` explicitly. `bad` must also be declared after the reader, since it now reads the reason from it.

The visible effect is a longer message. The opening words and the quoted input stay the same, so code that searches for that beginning still matches, while an exact comparison with the whole old text would not; whether any test does that still has to be checked. The byte position counts from zero in the raw input, not in the quoted form, where `{:?}` may escape characters. A successful parse builds no reason string, so valid rows pay only for a few integer comparisons.

A test should pin the complete message for one case of each sort: the empty text, which gives `at byte 0: expected 4 digits for the year`, a wrong separator, month 13, February 30, an empty and a ten-digit fraction, an offset without its colon, and trailing text after `Z`. One input with two faults, such as month 13 together with hour 24, should confirm that the month is reported. The accepted forms deserve a check as well, above all each zone spelling, because their end-of-text check moves to one shared place.

@@ -2,8 +2,8 @@
  * Converts instants to and from their text form. Formatting splits the instant into a calendar day
  * and a time of day, then prints both. Parsing moves a single reader from left to right through
  * date, clock, optional fraction and zone, the zone helpers advancing that same reader. Any
- * mismatch ends the parse with an error quoting the whole input, and most range checks wait until
- * all fields are read.
+ * mismatch ends the parse with an error that quotes the whole input and says what is wrong at
+ * which byte; the range of a field is checked as soon as the field is read.
  */
 #include "apps/node/internal/store/timestamp.h"
 
@@ -35,10 +35,19 @@
 
 namespace {
 
-// A left-to-right reader over the text; every Take* consumes only on success.
+// A left-to-right reader over the text; Take consumes only on success. What must be there is read
+// with Field, Fraction or Expect*, which record the reason when it is not.
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  explicit Reader(std::string_view s) : s_(s), size_(s.size()) {}
+  // Bytes consumed so far, which is also the index of the next one.
+  size_t Pos() const { return size_ - s_.size(); }
+  // Records why the parse fails and at which byte; returns nullopt for the caller to pass on.
+  std::nullopt_t Fail(size_t at, std::string_view why) {
+    why_ = fmt::format("at byte {}: {}", at, why);
+    return std::nullopt;
+  }
+  const std::string& Why() const { return why_; }
   bool Done() const { return s_.empty(); }
   bool Take(char c) {
     if (s_.empty() || s_.front() != c) return false;
@@ -56,12 +65,33 @@
     s_.remove_prefix(n);
     return v;
   }
+  bool Expect(char c) {
+    if (Take(c)) return true;
+    Fail(Pos(), fmt::format("expected '{}'", c));
+    return false;
+  }
+  bool ExpectEnd() {
+    if (Done()) return true;
+    Fail(Pos(), "unexpected text after the time");
+    return false;
+  }
+  // Exactly n decimal digits whose value lies in lo..hi, both included.
+  std::optional<int> Field(std::string_view name, size_t n, int lo, int hi) {
+    const size_t at = Pos();
+    auto v = Digits(n);
+    if (!v) return Fail(at, fmt::format("expected {} digits for the {}", n, name));
+    if (*v < lo || *v > hi) {
+      return Fail(at, fmt::format("{} {} is not in {}..{}", name, *v, lo, hi));
+    }
+    return v;
+  }
   // One to nine digits of a fraction, as nanoseconds.
   std::optional<int64_t> Fraction() {
     size_t n = 0;
     while (n < s_.size() && s_[n] >= '0' && s_[n] <= '9') ++n;
+    if (n == 0) return Fail(Pos(), "expected a digit after '.'");
     // A tenth digit fails the parse rather than being rounded away.
-    if (n == 0 || n > 9) return std::nullopt;
+    if (n > 9) return Fail(Pos(), fmt::format("the fraction has {} digits, the limit is 9", n));
     int64_t v = 0;
     // Pads on the right to nine places, so "5" becomes 500000000 and "05" becomes 50000000.
     for (size_t i = 0; i < 9; ++i) v = v * 10 + (i < n ? s_[i] - '0' : 0);
@@ -80,52 +110,65 @@
   }
 
  private:
-  std::string_view s_;
+  std::string_view s_;  // what is left to read
+  size_t size_;         // length of the whole text
+  std::string why_;     // set by Fail
 };
 
 // "+hhmm" (colon false) or "+hh:mm" (colon true) as minutes east of UTC.
 std::optional<int> Offset(Reader& r, bool colon) {
   // The sign stays consumed if a later part fails, so callers must give up on nullopt.
   int sign = r.Take('+') ? 1 : (r.Take('-') ? -1 : 0);
-  if (sign == 0) return std::nullopt;
-  auto h = r.Digits(2);
-  if (!h || (colon && !r.Take(':'))) return std::nullopt;
-  auto m = r.Digits(2);
-  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  if (sign == 0) {
+    return r.Fail(r.Pos(), colon ? "expected a zone offset like +00:00"
+                                 : "expected a zone offset like +0000");
+  }
+  auto h = r.Field("zone hour", 2, 0, 23);
+  if (!h || (colon && !r.Expect(':'))) return std::nullopt;
+  auto m = r.Field("zone minute", 2, 0, 59);
+  if (!m) return std::nullopt;
   return sign * (*h * 60 + *m);
 }
 
-// The zone part after the clock time; nullopt when malformed.
+// The zone part after the clock time; nullopt when malformed. The caller checks that the text ends
+// after it.
 std::optional<int> Zone(Reader& r) {
-  if (r.Done()) return 0;
-  if (r.Take('Z')) return r.Done() ? std::optional(0) : std::nullopt;
-  if (r.Take(' ')) {  // " +0000 UTC"
-    auto off = Offset(r, false);
-    if (!off) return std::nullopt;
-    // The name may be absent, but a space after the offset must be followed by one.
-    if (r.Take(' ') && !r.ZoneName()) return std::nullopt;
-    return r.Done() ? off : std::nullopt;
-  }
-  auto off = Offset(r, true);  // "+00:00"
-  return off && r.Done() ? off : std::nullopt;
+  if (r.Done() || r.Take('Z')) return 0;
+  if (!r.Take(' ')) return Offset(r, true);  // "+00:00"
+  auto off = Offset(r, false);               // " +0000 UTC"
+  // The name may be absent, but a space after the offset must be followed by one.
+  if (off && r.Take(' ') && !r.ZoneName()) return r.Fail(r.Pos(), "expected a zone name");
+  return off;
 }
 
 }  // namespace
 
 Result<Time> ParseTime(std::string_view text) {
-  const auto bad = [&] { return Errorf("cannot parse time {:?}", text); };
   Reader r(text);
-  auto y = r.Digits(4);
-  if (!y || !r.Take('-')) return bad();
-  auto mo = r.Digits(2);
-  if (!mo || !r.Take('-')) return bad();
-  auto d = r.Digits(2);
-  if (!d || !(r.Take(' ') || r.Take('T'))) return bad();
-  auto h = r.Digits(2);
-  if (!h || !r.Take(':')) return bad();
-  auto mi = r.Digits(2);
-  if (!mi || !r.Take(':')) return bad();
-  auto s = r.Digits(2);
+  // Every path to bad() has recorded its reason in the reader first.
+  const auto bad = [&] { return Errorf("cannot parse time {:?}: {}", text, r.Why()); };
+  auto y = r.Field("year", 4, 0, 9999);
+  if (!y || !r.Expect('-')) return bad();
+  auto mo = r.Field("month", 2, 1, 12);
+  if (!mo || !r.Expect('-')) return bad();
+  const size_t day_at = r.Pos();
+  auto d = r.Field("day", 2, 1, 31);
+  if (!d) return bad();
+  const year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+  // ok() rejects dates such as February 30 before sys_days converts them.
+  if (!ymd.ok()) {
+    r.Fail(day_at, fmt::format("{:04}-{:02} has no day {}", *y, *mo, *d));
+    return bad();
+  }
+  if (!r.Take(' ') && !r.Take('T')) {
+    r.Fail(r.Pos(), "expected ' ' or 'T'");
+    return bad();
+  }
+  auto h = r.Field("hour", 2, 0, 23);
+  if (!h || !r.Expect(':')) return bad();
+  auto mi = r.Field("minute", 2, 0, 59);
+  if (!mi || !r.Expect(':')) return bad();
+  auto s = r.Field("second", 2, 0, 59);
   if (!s) return bad();
   int64_t ns = 0;
   if (r.Take('.')) {
@@ -134,9 +177,7 @@
     ns = *f;
   }
   auto off = Zone(r);
-  const year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
-  // ok() rejects dates such as February 30 before sys_days converts them.
-  if (!off || !ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return bad();
+  if (!off || !r.ExpectEnd()) return bad();
   // The offset is east of UTC, hence subtracted: 10:00 at +02:00 has off 120 and gives 08:00, and
   // a negative minute count simply carries into the previous hour or day.
   return Time{sys_days{ymd}} + hours{*h} + minutes{*mi - *off} + seconds{*s} + nanoseconds{ns};
